The floor conversion promises the integer not above the value, yet its test never changes the processor's rounding mode, so a version that goes wrong in another mode could pass. Check the floor sweep and the fixed floor edge cases in all four rounding modes, against answers settled beforehand in round-to-nearest. A failure should name the mode, and the previous mode must be restored.

The floor test compares RtFloorToInteger with RtRoundToInteger applied to std::floor, for int32_t and int64_t, and then checks three fixed inputs. It does all of this in whatever rounding mode the thread happens to have, which is normally round-to-nearest. The real-time core uses this conversion in its servo and distribution levels, and the header promises rounding that does not depend on the caller's floating-point mode. A floor that quietly relied on round-to-nearest would break that intent, and this test does not look for it.

Such a mistake is easy to make. A known shortcut computes a floor as std::lrint(2 * v - 0.5) >> 1. For 3.0 in round-to-nearest, 5.5 goes to 6 and the shift gives 3, so the present comparison accepts this input. Under FE_DOWNWARD, 5.5 goes to 5 and the shift gives 2. Other inputs might expose that shortcut today, but the mode dependence itself goes unchecked. Against the stored 3, the 2 that the shortcut gives for 3.0 under FE_DOWNWARD is a mismatch, though the sweep reaches its ten-failure limit on other inputs before it gets there. The current RtFloorToInteger truncates to int64_t and subtracts one when the truncated value lies above the input. Neither step depends on the mode, so I expect the stronger test to pass without any change to the header.

The smallest change would be to put the mode loop around the existing comparison. I prefer not to, because both sides would then run under the switched mode, and an error shared by the conversion and its reference could cancel out. Instead I set FE_TONEAREST, store the int32_t and int64_t references for every value, and only then switch modes. The references still come from RtRoundToInteger on the library's floor, so what the test means by a correct answer stays the same.

The three fixed checks move inside the mode loop as well. -0.5 must give -1, 2147483647.5 must give INT32_MAX, and -2147483648.5 must saturate at INT32_MIN. Today each is checked once, and afterwards each is checked under all four modes. They are worth repeating because they state the expected number outright and do not lean on RtRoundToInteger. Each of them prints the mode when it fails, and so does the sweep, since the value alone would no longer be enough to reproduce a failure.

The rounding mode belongs to the thread, so I save it before the first fesetround and restore it after the loop. ADD_FAILURE and the EXPECT checks do not return early, so the restoring line is reached even when something fails. The mismatch counter is declared outside the mode loop, so the sweep still stops after ten failures in total, not ten per mode. The comment above the test has to mention the modes too, because it describes what the comparison covers.

@@ -192,7 +192,8 @@
 }
 
 // The floor conversion answers what rounding the library's floor answers, for the edges of
-// each type, halves and their neighbours, NaN, infinities, signed zeros and random values.
+// each type, halves and their neighbours, NaN, infinities, signed zeros and random values, and
+// it does so in every rounding mode.
 TEST(RtNumericConversion, FloorAgreesWithRoundingTheLibrarysFloor) {
   std::vector<double> values = {0.0,
                                 -0.0,
@@ -221,23 +222,36 @@
   for (int i = 0; i < 20000; ++i) {
     values.push_back(unit(random) * std::ldexp(1.0, static_cast<int>(random() % 70)));
   }
-  int mismatches = 0;
-  for (size_t i = 0; i < values.size() && mismatches < 10; ++i) {
-    const double v = values[i];
+  const int saved = std::fegetround();
+  // The references are taken before the loop below changes the mode, so an error that comes with
+  // a mode cannot appear on both sides of the comparison and cancel out.
+  std::fesetround(FE_TONEAREST);
+  std::vector<int32_t> f32;
+  std::vector<int64_t> f64;
+  for (double v : values) {
     // The library's floor makes the value integral, so the rounding after it only adds the
     // saturation and the 0 for NaN.
-    if (RtFloorToInteger<int32_t>(v) != RtRoundToInteger<int32_t>(std::floor(v)) ||
-        RtFloorToInteger<int64_t>(v) != RtRoundToInteger<int64_t>(std::floor(v))) {
-      ++mismatches;
-      ADD_FAILURE() << std::hexfloat << v;
-    }
-  }
+    f32.push_back(RtRoundToInteger<int32_t>(std::floor(v)));
+    f64.push_back(RtRoundToInteger<int64_t>(std::floor(v)));
+  }
+  int mismatches = 0;
+  for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    std::fesetround(mode);
+    for (size_t i = 0; i < values.size() && mismatches < 10; ++i) {
+      const double v = values[i];
+      if (RtFloorToInteger<int32_t>(v) != f32[i] || RtFloorToInteger<int64_t>(v) != f64[i]) {
+        ++mismatches;
+        ADD_FAILURE() << std::hexfloat << v << " mode " << mode;
+      }
+    }
+    EXPECT_EQ(RtFloorToInteger<int32_t>(-0.5), -1) << "mode " << mode;
+    // The floor is exactly INT32_MAX and in range, while -2147483648.5 floors to one below
+    // INT32_MIN and saturates.
+    EXPECT_EQ(RtFloorToInteger<int32_t>(2147483647.5), INT32_MAX) << "mode " << mode;
+    EXPECT_EQ(RtFloorToInteger<int32_t>(-2147483648.5), INT32_MIN) << "mode " << mode;
+  }
+  std::fesetround(saved);
   EXPECT_EQ(mismatches, 0);
-  EXPECT_EQ(RtFloorToInteger<int32_t>(-0.5), -1);
-  // The floor is exactly INT32_MAX and in range, while -2147483648.5 floors to one below INT32_MIN
-  // and saturates.
-  EXPECT_EQ(RtFloorToInteger<int32_t>(2147483647.5), INT32_MAX);
-  EXPECT_EQ(RtFloorToInteger<int32_t>(-2147483648.5), INT32_MIN);
 }
 
 TEST(RtNumericPower, KeepsTheSignOfTheBase) {
